The key decoder tests never set a reader's escape delay. A pause in a script outlasts any timed read, so a decoder that ignored the configured delay and always waited 50 ms would still pass. We want tests where the delay and the pause both have definite lengths, showing that the delay decides whether an ESC, or a sequence already begun, joins the bytes after a pause.

keys_from builds a default KeyReader and sets only its charset, so escape_delay_ms keeps the header's default of 50. Its ByteSource looks only at the sign of timeout_ms: at a kPause, any read with timeout_ms >= 0 gets kNoByte, whether it offered to wait 0 ms or 200 ms. The scripts therefore show what happens once the delay has passed, but not how long that delay is. If next_key passed a fixed 50 to the source instead of reader.escape_delay_ms, no script played through this helper could reveal it. The sysop's setting would then have no effect, and on a slow line arrow keys would fall apart into ESC and letters.

The helper needs two numbers: the reader's delay and the length of a pause. I add both as trailing parameters of the vector overload, with defaults that keep existing calls as they are. The delay defaults to kDefaultEscapeDelayMs, which a fresh KeyReader already holds. The pause defaults to the largest int, so a timed read with any smaller timeout still gets kNoByte. I avoid a default just above 50, because it would silently assume that no read in the decoder waits longer than that.

Another way is to record each timeout_ms the source receives and compare the list. That would pin how many reads next_key makes and in what order, which is an internal matter. Comparing the timeout with the pause keeps the check on the key codes that come out. The condition becomes timeout_ms >= 0 && timeout_ms < pause_ms. When the pause is no longer than the timeout, the loop steps over it and the same read returns the next byte. A negative timeout still skips every pause in a run.

Take the script ESC, kPause, '[', 'A' with a pause of 100 ms and a read that offers 200 ms. The present source answers kNoByte, so the ESC stands alone and the keys are 27, '[' and 'A'. The new source returns '[' to that read, and the keys should be 0 and 72. With a delay of 25 and a pause of 30 the new source answers kNoByte, and the result is 27, '[', 'A'. A decoder stuck at 50 fails both cases, since 50 is less than 100 but more than 30.

The test should also cover a delay of 0 against a pause of 1 ms, where the ESC must stand alone. A sequence that has already begun matters too: ESC [ 1 ; 5, then a pause, then A should give only 'A' when the delay is 25 and the pause 30, and 0 and 72 when they are 200 and 100. I leave out a pause exactly equal to the delay, because on a real terminal that is a race. The comments on kPause and on timed reads have to change as well, since a pause no longer always outlasts the delay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kPause = -100;  // in a script: the escape delay passes before the next byte
+// In a script: a pause before the next byte. It outlasts the escape delay unless keys_from is given
+// its length.
+constexpr int kPause = -100;
 
 // Marks added to a key code: P for a key that came from a paste, T for a glyph whose byte is also
 // a control code. Both can apply, as in T + 1 + P for a pasted ☺, which must not act as Ctrl-A.
@@ -25,20 +28,24 @@
 constexpr int T = kTextKey;
 
 // Key codes read from a script of bytes and pauses until input ends (the break key is left out).
-std::vector<int> keys_from(const std::vector<int>& script, const KeyCharset& charset = {}) {
+// Each pause lasts pause_ms, by default longer than any timed read.
+std::vector<int> keys_from(const std::vector<int>& script, const KeyCharset& charset = {},
+                           int escape_delay_ms = kDefaultEscapeDelayMs,
+                           int pause_ms = std::numeric_limits<int>::max()) {
   std::size_t next = 0;
   ByteSource source = [&](int timeout_ms) {
-    // A timed read uses up one pause and reports no byte; a read with a negative timeout skips the
-    // whole run of pauses. For {kPause, kPause, 'a'} the first read waits without limit and so
-    // returns a.
+    // A timed read shorter than the pause uses it up and reports no byte; a read with a negative
+    // timeout skips the whole run of pauses. For {kPause, kPause, 'a'} the first read waits without
+    // limit and so returns a.
     while (next < script.size() && script[next] == kPause) {
       ++next;
-      if (timeout_ms >= 0) return kNoByte;  // a waiting read sees the pause; an endless one waits it out
+      if (timeout_ms >= 0 && timeout_ms < pause_ms) return kNoByte;  // any other read waits the pause out
     }
     return next < script.size() ? script[next++] : kInputEnd;
   };
   KeyReader reader;
   reader.charset = charset;
+  reader.escape_delay_ms = escape_delay_ms;
   std::vector<int> keys;
   // Turns an input that never ends into a failure: the break key has to come by the hundredth
   // call, so a script may yield at most 99 keys.
@@ -203,6 +210,27 @@
       {"a key waits as long as it takes", {kPause, kPause, 'a'}, {'a'}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_from(c.script), c.expected) << c.what;
+}
+
+TEST(KeyDecoder, TheEscapeDelayIsAsLongAsTheReaderSays) {
+  struct Case {
+    const char* what;
+    int escape_delay_ms;
+    int pause_ms;
+    std::vector<int> script;
+    std::vector<int> expected;
+  };
+  // The delays and pauses lie on either side of the default 50, so a decoder that always waited the
+  // default would fail the 25 and the 200 cases.
+  const Case cases[] = {
+      {"an ESC and a pause past a short delay", 25, 30, {0x1B, kPause, '[', 'A'}, {27, '[', 'A'}},
+      {"an ESC and a pause within a long delay", 200, 100, {0x1B, kPause, '[', 'A'}, {0, 72}},
+      {"an ESC and a pause with no delay", 0, 1, {0x1B, kPause, '[', 'A'}, {27, '[', 'A'}},
+      {"a sequence paused past a short delay", 25, 30, {0x1B, '[', '1', ';', '5', kPause, 'A'}, {'A'}},
+      {"a sequence paused within a long delay", 200, 100, {0x1B, '[', '1', ';', '5', kPause, 'A'}, {0, 72}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keys_from(c.script, {}, c.escape_delay_ms, c.pause_ms), c.expected) << c.what;
 }
 
 TEST(KeyDecoder, PlainBytesAndUtf8Characters) {
